The Teams window tests check too little of what an edit does. The item mapping is tried for only twelve stored values, so most strengths could show or save wrongly unnoticed. After Apply, those checks read back just the edited value, so damage to another rating or strength would pass. Please cover each item of each strength column, and check that edits leave the other stored values alone, that nothing reaches the ROM before Apply, and that values a cell cannot show survive edits made in other cells. A failure should say which stored value is wrong.

Apply writes ratings and strengths into a binary image, so a mistake there has two faces: the edited value can be wrong, or a value nobody touched can be wrong. The present checks concentrate on the first face, and even there they sample. I want both covered, with the same helpers serving the old cases and the new ones.

The sampling is plain in mappingRunsBothWays_data. It names twelve pairs of a stored value and an item text: two for offense, three for defense, one for power play, two for penalty kill, one for home and three for away. The item lists in columnsListTheirItems_data hold 8, 8, 3, 3, 3 and 4 texts, which makes 29. Seventeen items are therefore checked for their wording and position, but mappingRunsBothWays never checks that they stand for the right number. A mapping that went wrong only for defense 3 would pass it.

The second gap is at the end of mappingRunsBothWays. After Apply it compares the strength of row 1 in the edited column with stored, first in memory and then after a reopen. Take the row "defense 5" and suppose that storing it also set the offense of row 1 from 3 to 0. The test compares 5 with 5 twice and passes, although the team has lost its offense. This is a realistic kind of fault, because offense and defense share one byte: the comment about the byte 0x34 elsewhere in these tests says as much.

For the first gap I could type out the missing seventeen rows, but the item texts already carry the answer. Each one starts with the single digit that the image stores: "7 - Weak" stands for 7 and a bare "5" for 5. So I move the lists into one table, strengthColumns, and let StrengthColumn::storedBy take the number from the leading digit. Both data functions then loop over that table, and a new item would need to be added in one place only.

Deriving expectations needs some care, since a derived value can end up repeating the code under test. That does not happen here. The texts remain literals in the test file, columnsListTheirItems still compares them with the combo box, and the digit is read from the literal, not from the widget. The twelve present pairs all come out of the loop unchanged: defense index 7 is "0 - Strong" and gives 0, and away index 2 is "1 - Average" and gives 1. The row names also stay as they are, so "defense 5" can still be selected by name.

For the second gap I take a snapshot of every rating and strength that the Rom holds, keyed by row and column, and write the intended change into it. After Apply the whole Rom must match that expectation. In the defense example the expected map holds 5 for the defense of row 1 and the former 3 for its offense, so an offense of 0 now fails the test.

A bare comparison of two maps would say only that they differ, which is little help when fourteen or more values are involved. The differences helper therefore turns each mismatch into text and returns an empty string when everything agrees. The offense example reads "row 1: Offense holds 0, not 3", and QCOMPARE prints that string as the actual value. A value missing from the Rom shows up as -1, and a differing number of values gets a text of its own, so an extra team cannot slip through.

One edit in two rows is still a narrow picture of use, so I add editsReachTheirOwnValuesAlone over three teams. Its rows cover a rating alone, both rating bounds in the outer teams, the offense and defense of one team together, one strength in each team, and every cell of the middle team at once. Each edit lists both the choice and the number it must store. For defense, choice 7 must store 0, while for power play, choice 2 stores 2, so a reversed column cannot hide behind an upward one.

The same test is the natural place to check what happens before Apply. Once the choices are made, exactly the chosen cells must be yellow, the Rom must still hold its former values and report itself unmodified, and a second Teams window over the same Rom must show the original cells. I leave out saving at that point, because isModified() already answers the question and I would rather not rest the check on how save() treats an untouched Rom. After Apply, the window must agree cell for cell with a window built from the reopened file.

The next area is values that a cell cannot show. The header of Teams says that such values are kept by cell until the user changes that cell. If an edit in one cell made the window forget its neighbours' kept values, Apply would write the shown bound of 99 over a rating of 150, or something meaningless for an empty combo box. Pressing Apply without touching anything would not reveal that, so it takes an edit in another cell.

So otherEditsKeepUnshowableValues starts two teams on ratings 150 and 255 and on strengths 15, 8, 3, 3, 9 and 4. It first confirms that the first row shows 99 and six empty choices, because otherwise the case would prove nothing. Then it changes one cell of the first row, a different one for each data row, and applies twice. The second Apply matters, since the kept values have to outlive the refresh that probably follows the first. Choosing index 1 for offense must store 1, while the other thirteen values stay as loaded.

editsOfOneRecordSurviveItsOtherRow needs the same widening. After the reopen it reads offense and defense through team 0 and the two ratings, so the power play, penalty kill, home and away of the shared record go unchecked. I build an expectation from the snapshot, set the rating, offense and defense for both rows, and compare everything. This includes each value read there today, and it also reads the strengths through team 1. The comment about reading through team 0 alone would no longer be true, so it goes.

There is one limit to keep in mind. The snapshot comes from the Rom as loaded, so it shows that values stay the same, not that they were decoded correctly to begin with. That is acceptable, because the mapping rows compare row 0 with a literal item text for every strength value, and the edited values are always compared with numbers stated by the test data.

The cost is modest. The mapping test grows from twelve rows to 29, each writing and reopening a small synthetic image, and the two new tests add five and seven rows. No expectation goes beyond what the interface of Teams and the neighbouring cases already promise, so the program itself should need no change. I keep the new slots next to the cases they extend, so the order of declarations still follows the order of definitions.

@@ -40,6 +40,35 @@
 // 0 and away is 5.
 const int offense = 3, defense = 4, powerPlay = 5, penaltyKill = 6, home = 7, away = 8;
 
+// One strength column: the name its data rows carry, and its item texts from the top item down.
+// Each text starts with the one digit that the image stores for the item.
+struct StrengthColumn
+{
+    int column;
+    const char *name;
+    QStringList items;
+
+    int storedBy(int index) const { return items.at(index).left(1).toInt(); }
+};
+
+const QStringList weakToStrong = {"0 - Weak", "1 - Average", "2 - Strong"};
+
+// Every strength column in table order; tests that go through all items take them from here.
+const std::vector<StrengthColumn> strengthColumns = {
+    // Offense runs upward, so its item index equals the stored value.
+    {offense, "offense",
+     QStringList{"0 - Weak", "1", "2", "3", "4", "5", "6", "7 - Strong"}},
+    // Defense runs downward, so its item index is 7 minus the stored value; a stored 5 is the
+    // third item, index 2.
+    {defense, "defense",
+     QStringList{"7 - Weak", "6", "5", "4", "3", "2", "1", "0 - Strong"}},
+    {powerPlay, "power play", weakToStrong},
+    // Penalty kill and away also run downward, so index 0 means the highest stored value.
+    {penaltyKill, "penalty kill", QStringList{"2 - Weak", "1 - Average", "0 - Strong"}},
+    {home, "home", weakToStrong},
+    {away, "away", QStringList{"3 - Brutal", "2 - Weak", "1 - Average", "0 - Strong"}},
+};
+
 // Every test writes its image to this one path, so each image replaces the previous one, and
 // savedAndReopened reloads whatever the last save put there.
 const QString imageName = QStringLiteral("teams.bin");
@@ -196,6 +225,40 @@
     return states;
 }
 
+// Ratings and strengths by row and column, as a Rom holds them or as a test expects them.
+using StoredValues = QMap<std::pair<int, int>, int>;
+
+// Every rating and strength that the Rom holds in memory.
+StoredValues storedValues(const Rom &rom)
+{
+    StoredValues values;
+    for (int team = 0; team < int(rom.teams.size()); ++team) {
+        for (int column = ratingColumn; column <= away; ++column)
+            values.insert({team, column}, storedValue(rom, team, column));
+    }
+    return values;
+}
+
+// Names each value that is not the expected one, so that a failed comparison tells which it is;
+// empty when all agree. A value that is missing reads as -1.
+QString differences(const StoredValues &held, const StoredValues &expected)
+{
+    QStringList texts;
+    if (held.size() != expected.size())
+        texts << QStringLiteral("%1 values instead of %2").arg(held.size()).arg(expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const int value = held.value(it.key(), -1);
+        if (value != it.value()) {
+            texts << QStringLiteral("row %1: %2 holds %3, not %4")
+                         .arg(it.key().first)
+                         .arg(headers.at(it.key().second))
+                         .arg(value)
+                         .arg(it.value());
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // An image whose table entries 0 and 1 both name one team record.
 QString twoRowsOfOneRecord()
 {
@@ -251,11 +314,15 @@
     void columnsListTheirItems();
     void mappingRunsBothWays_data();
     void mappingRunsBothWays();
+    void editsReachTheirOwnValuesAlone_data();
+    void editsReachTheirOwnValuesAlone();
     void ratingStaysWithinOneToNinetyNine();
     void applyWritesEveryTeamEvenUnchanged();
     void imageWithoutTeams();
     void unshowableValueIsKeptUntilChanged_data();
     void unshowableValueIsKeptUntilChanged();
+    void otherEditsKeepUnshowableValues_data();
+    void otherEditsKeepUnshowableValues();
     void applyRunsThroughTheBaseSlot_data();
     void applyRunsThroughTheBaseSlot();
     void editsOfOneRecordSurviveItsOtherRow_data();
@@ -303,21 +370,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("items");
 
-    const QStringList weakToStrong = {"0 - Weak", "1 - Average", "2 - Strong"};
-    // Offense runs upward, so its item index equals the stored value.
-    QTest::addRow("offense") << offense
-                             << QStringList{"0 - Weak", "1", "2", "3", "4", "5", "6", "7 - Strong"};
-    // Defense runs downward, so its item index is 7 minus the stored value; a stored 5 is the
-    // third item, index 2.
-    QTest::addRow("defense") << defense
-                             << QStringList{"7 - Weak", "6", "5", "4", "3", "2", "1", "0 - Strong"};
-    QTest::addRow("power play") << powerPlay << weakToStrong;
-    // Penalty kill and away also run downward, so index 0 means the highest stored value.
-    QTest::addRow("penalty kill") << penaltyKill
-                                  << QStringList{"2 - Weak", "1 - Average", "0 - Strong"};
-    QTest::addRow("home") << home << weakToStrong;
-    QTest::addRow("away") << away
-                          << QStringList{"3 - Brutal", "2 - Weak", "1 - Average", "0 - Strong"};
+    for (const StrengthColumn &strength : strengthColumns)
+        QTest::addRow("%s", strength.name) << strength.column << strength.items;
 }
 
 void TestTeams::columnsListTheirItems()
@@ -338,20 +392,15 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("item");
 
-    // Each row pairs a stored value with the item text it must show; for example, defense 0 must
-    // show "0 - Strong", the last item.
-    QTest::addRow("offense 7") << offense << 7 << "7 - Strong";
-    QTest::addRow("offense 2") << offense << 2 << "2";
-    QTest::addRow("defense 7") << defense << 7 << "7 - Weak";
-    QTest::addRow("defense 0") << defense << 0 << "0 - Strong";
-    QTest::addRow("defense 5") << defense << 5 << "5";
-    QTest::addRow("power play 2") << powerPlay << 2 << "2 - Strong";
-    QTest::addRow("penalty kill 2") << penaltyKill << 2 << "2 - Weak";
-    QTest::addRow("penalty kill 0") << penaltyKill << 0 << "0 - Strong";
-    QTest::addRow("home 0") << home << 0 << "0 - Weak";
-    QTest::addRow("away 3") << away << 3 << "3 - Brutal";
-    QTest::addRow("away 0") << away << 0 << "0 - Strong";
-    QTest::addRow("away 1") << away << 1 << "1 - Average";
+    // Each item of each column gives a row that pairs its stored value with the text it must show;
+    // for example, defense 0 must show "0 - Strong", the last item.
+    for (const StrengthColumn &strength : strengthColumns) {
+        for (int index = 0; index < strength.items.size(); ++index) {
+            const int stored = strength.storedBy(index);
+            QTest::addRow("%s %d", strength.name, stored)
+                << strength.column << stored << strength.items.at(index);
+        }
+    }
 }
 
 void TestTeams::mappingRunsBothWays()
@@ -372,6 +421,9 @@
 
     DorlComboBox *chosen = strengthCell(window, 1, column);
     const int start = chosen->currentIndex();
+    // Apply may change this one value and no other.
+    StoredValues expected = storedValues(*rom);
+    expected[{1, column}] = stored;
     // Picking the item that row 0 shows turns row 1 yellow.
     choose(window, 1, column, shown->currentIndex());
     QCOMPARE(chosen->styleSheet(), yellow(chosen));
@@ -386,7 +438,66 @@
     window.apply();
     QCOMPARE(chosen->styleSheet(), plain(chosen));
     QCOMPARE(rom->teams[1]->strengths[column - offense], stored);
-    QCOMPARE(storedAfterReopen(*rom, 1, column), stored);
+    QCOMPARE(differences(storedValues(*rom), expected), QString());
+    QCOMPARE(differences(storedValues(*savedAndReopened(*rom)), expected), QString());
+}
+
+void TestTeams::editsReachTheirOwnValuesAlone_data()
+{
+    QTest::addColumn<QList<QList<int>>>("edits"); // row, column, rating or item index, stored
+
+    // Every team starts on offense 3, defense 4, power play 1, penalty kill 1, home 1 and away 2,
+    // so each edit is a real change.
+    QTest::addRow("rating in the middle row") << QList<QList<int>>{{1, ratingColumn, 61, 61}};
+    QTest::addRow("rating bounds in the outer rows")
+        << QList<QList<int>>{{0, ratingColumn, 1, 1}, {2, ratingColumn, 99, 99}};
+    // These two strengths share one byte of the record.
+    QTest::addRow("offense and defense of one team")
+        << QList<QList<int>>{{1, offense, 7, 7}, {1, defense, 7, 0}};
+    QTest::addRow("another strength in each row")
+        << QList<QList<int>>{{0, powerPlay, 2, 2}, {1, penaltyKill, 0, 2}, {2, away, 0, 3}};
+    QTest::addRow("every cell of the middle row")
+        << QList<QList<int>>{{1, ratingColumn, 99, 99}, {1, offense, 0, 0},
+                             {1, defense, 0, 7},        {1, powerPlay, 2, 2},
+                             {1, penaltyKill, 2, 0},    {1, home, 0, 0},
+                             {1, away, 3, 0}};
+}
+
+// Until Apply, edits show in their own cells and nowhere else, the Rom
+// included; Apply then stores them and leaves every other value as it was.
+void TestTeams::editsReachTheirOwnValuesAlone()
+{
+    QFETCH(QList<QList<int>>, edits);
+
+    auto rom = openImage({teamWith(ratingColumn, 20, "Boston"),
+                          teamWith(ratingColumn, 50, "Calgary"),
+                          teamWith(ratingColumn, 80, "Detroit")});
+    Teams window(rom.get(), nullptr);
+    const StoredValues before = storedValues(*rom);
+    StoredValues expected = before;
+    const auto untouched = cellStates(window);
+    auto pending = untouched;
+    for (const QList<int> &edit : edits) {
+        choose(window, edit[0], edit[1], edit[2]);
+        pending[{edit[0], edit[1]}] =
+            QString::number(edit[2]) + ' ' + yellow(cell(window, edit[0], edit[1]));
+        expected[{edit[0], edit[1]}] = edit[3];
+    }
+
+    QCOMPARE(cellStates(window), pending);
+    QCOMPARE(differences(storedValues(*rom), before), QString());
+    QVERIFY(!rom->isModified());
+    // A second window over the same Rom knows nothing of the pending edits.
+    Teams other(rom.get(), nullptr);
+    QCOMPARE(cellStates(other), untouched);
+
+    window.apply();
+    QCOMPARE(differences(storedValues(*rom), expected), QString());
+    const auto reopened = savedAndReopened(*rom);
+    QCOMPARE(differences(storedValues(*reopened), expected), QString());
+    // The window now shows what a fresh one does, without highlight.
+    Teams fresh(reopened.get(), nullptr);
+    QCOMPARE(cellStates(window), cellStates(fresh));
 }
 
 void TestTeams::ratingStaysWithinOneToNinetyNine()
@@ -528,6 +639,50 @@
     QCOMPARE(storedAfterReopen(*rom, 0, column), written);
 }
 
+void TestTeams::otherEditsKeepUnshowableValues_data()
+{
+    QTest::addColumn<int>("column"); // the one cell of row 0 that the user changes
+    QTest::addColumn<int>("choice"); // the rating or item index picked there
+    QTest::addColumn<int>("written");
+
+    QTest::addRow("rating") << ratingColumn << 40 << 40;
+    for (const StrengthColumn &strength : strengthColumns)
+        QTest::addRow("%s", strength.name) << strength.column << 1 << strength.storedBy(1);
+}
+
+// No cell of either team can show its stored value. Changing one cell gives
+// up the value kept for that cell alone.
+void TestTeams::otherEditsKeepUnshowableValues()
+{
+    QFETCH(int, column);
+    QFETCH(int, choice);
+    QFETCH(int, written);
+
+    TeamSpec first = teamWith(ratingColumn, 150, "Boston");
+    TeamSpec second = teamWith(ratingColumn, 255, "Detroit");
+    first.strengths = {15, 8, 3, 3, 9, 4};
+    second.strengths = first.strengths;
+    auto rom = openImage({first, second});
+    Teams window(rom.get(), nullptr);
+    // The rating shows its upper bound, and each strength shows no item.
+    for (int c = ratingColumn; c <= away; ++c)
+        QCOMPARE(shownValue(window, 0, c), c == ratingColumn ? 99 : -1);
+
+    StoredValues expected = storedValues(*rom);
+    expected[{0, column}] = written;
+    auto states = cellStates(window);
+    states[{0, column}] = QString::number(choice) + ' ' + plain(cell(window, 0, column));
+    choose(window, 0, column, choice);
+
+    // The second Apply must still know the values that the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        window.apply();
+        QCOMPARE(cellStates(window), states);
+        QCOMPARE(differences(storedValues(*rom), expected), QString());
+        QCOMPARE(differences(storedValues(*savedAndReopened(*rom)), expected), QString());
+    }
+}
+
 void TestTeams::applyRunsThroughTheBaseSlot_data()
 {
     QTest::addColumn<bool>("applyButton");
@@ -605,6 +760,15 @@
     for (const QList<int> &edit : edits)
         choose(window, edit[0], edit[1], edit[2]);
 
+    // The edits still wait for Apply, so the Rom holds its former values. Both rows name one
+    // record, so both must read the same strengths afterwards.
+    StoredValues expected = storedValues(*rom);
+    for (int row = 0; row < 2; ++row) {
+        expected[{row, ratingColumn}] = ratingsStored[row];
+        expected[{row, offense}] = offenseStored;
+        expected[{row, defense}] = defenseStored;
+    }
+
     // A second Apply must store the same again.
     for (int round = 0; round < 2; ++round) {
         applyButton(window)->click();
@@ -616,12 +780,8 @@
             for (int column = ratingColumn; column <= away; ++column)
                 QCOMPARE(cell(window, row, column)->styleSheet(), plain(cell(window, row, column)));
         }
-        // The strengths are read through team 0 alone, since both rows name one record.
-        const auto reopened = savedAndReopened(*rom);
-        QCOMPARE(storedValue(*reopened, 0, offense), offenseStored);
-        QCOMPARE(storedValue(*reopened, 0, defense), defenseStored);
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(storedValue(*reopened, row, ratingColumn), ratingsStored[row]);
+        // This covers the strengths that no edit names, too.
+        QCOMPARE(differences(storedValues(*savedAndReopened(*rom)), expected), QString());
     }
 }
 
